Several tests for the "BLX Edit" and "Edit" dialogs end after one choice and one accepted or refused OK. In use, a dialog stays open after a refused OK, and users change the model, rack, slot, port or group list before closing it. Please cover choosing again in the open dialog, and correcting refused mapping or network values. The cases should tell a stored position or port apart from its place in the list. Check the address and quantity limits in each of the four mapping rows, and check that a known firmware version is listed once. Existing checks stay.

I start from how these tests use the dialogs. A test presets the members, calls `OnInitDialog`, sets a list's `selection` and reads the members back after `OnOK`. The mapping test shows the limit of that most clearly: its loop calls `OnOK` once, compares `notifier.log` with nothing or one message, and ends. A refusal is meant to leave the dialog open, but no correction follows it there.

The second weakness is the difference between an entry's index and its value. The comment in the free-slot test says it outright: index, text and stored value are three different numbers. The position lists leave out places that are occupied, so an index and a number agree only by luck. A check made where they happen to agree would also accept a dialog that stored the index.

The MODBUS Advance test is probably such a case. It expects `m_nComPort` to be 1, and with an empty entry first, port 1 also has index 1. I therefore want the mirror case, where a sequence holds port 1. The list is then an empty entry and "2", and "2" is selected at index 1. Storing the index would give 1, while storing the number gives 2, so the expected value of 2 separates the two.

To write such cases readably I want to choose by text. `ChooseEntry` looks for an entry with exactly the given text and sets `selection` to its index. If the text is not offered, it records a test failure and leaves nothing selected. `CommSetList` already has `SelectPrefix`, but by its header that takes the first entry beginning with the text and falls back to entry 0. A missing entry would then turn silently into the empty one, which is wrong for a test.

Only the selection is set this way, just as the tests already do by hand. Where the window would call a handler after the selection, the test still calls `OnSelchangeModel`, `OnSelchangeRack`, `OnSelchangePosition` or `OnSelchangeGroupList` itself. If the helper called handlers, a test could no longer show which step refills which list.

For the model and firmware lists, the present lines end with the second model at "1.00", stored as 0x0100. I continue in the same dialog: the stored model index is 1, and returning to the first model selects "1.00" again. Choosing "1.06" must then store 0x0106. Extension "7" is chosen at the same time, and because extension 5 is held by another module it is entry 6. The stored extension has to be 7.

A version the model already knows needs its own case, since an unknown one is kept by giving it an entry. With 0x0104 preset, I count the entries equal to "1.04" and expect exactly one, selected on opening and stored unchanged by OK. I count rather than compare the whole list because the point is the absence of a duplicate. The same test has modules at extensions 1 and 8, so the gaps fall at both ends of the position list, and "6" becomes entry 5.

The module opened without a valid model stores firmware 0 and model -1 on OK. That outcome should not be a dead end. Selecting the second model in the same dialog and calling the handler gives "1.00", and the next OK stores model 1 and 0x0100.

For racks, the free-slot test stores slot 3 for the text "2". I let it go on to "0", which must store 1 and leave the log at the two messages it already had. A separate case has two racks with free slots. One slot of rack 1 is taken, so that rack offers just "2", while rack 2 offers "1" and "3". Choosing in rack 1, then changing to rack 2 and choosing "3" has to store rack 2 and slot 4. I do not assert which slot is selected right after the rack changes, because the existing checks do not settle that for a list that already had a choice.

The mapping limits follow from the arithmetic of the last address, address + quantity - 1, which may be at most 9999. For 9900 with 100 the result is 9999 and OK closes; for 9901 with 100 it is 10000 and message 58 is expected. With address 0, a quantity of 100 passes and 101 gives message 59. I run these boundaries through each of the four rows, because the message names the row and a mix-up between rows would otherwise be easy to miss. The label for the fourth row, "O2 <= D", is inferred from the labels of the other rows and the order I1, I2, O1, O2 in the header.

After each refusal in the existing table, I set the row to 100 and 100 and the network number to 4194303, and call `OnOK` again. It must return true, and the log must still hold exactly the first message. That pins both halves of the behaviour: the refusal does not stick, and the accepted OK adds no message of its own. The cases that pass at once skip this step, as they have nothing to correct.

In the "Edit" dialog, the group list test goes on from extension 5 to "8" and then to the empty entry, which stores 0, and the sequence bound to the other name still has slot 6. The sequence test returns from "Free" to "Own" and expects the position to follow at once, before OK. It then chooses port 2. I leave out any claim about the port selected between the two, since only the chosen one matters here.

Two more position cases complete this. After the empty slot has cleared the rack, choosing rack 2 again must offer slot "3" and store 2 and 4, so clearing is not final. I choose rack 2 rather than the list's former rack, because what that rack offers may depend on the stored position, which is now 0. In the series whose slots are counted from 1, hardware indexes 2 and 4 appear as "3" and "5", and those same numbers are stored, with the rack kept at 1.

The production code stays as it is, and the existing expectations remain word for word. The extra includes are for `std::find`, `std::count` and the string and vector types used directly. I also extend the comment at the top, because it describes "BLX Edit" alone although "Edit" is tested here too. What still has to be confirmed is a run of the whole test program, above all for the inferred row label and the port 2 case.

@@ -1,9 +1,16 @@
 // "BLX Edit": the free positions offered by series, the model and firmware
 // lists (an unknown version kept), the BACnet controls, and OK's checks of
-// position, mapping rows and network number with their messages.
+// position, mapping rows and network number with their messages. "Edit": the
+// positions, ports and group lists it offers. In both, choices made again
+// while the dialog is open: OK stores the position or port that the entry
+// names, not the entry's index.
 #include "brellix/core/editors/mod_param_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brellix/core/editors/editor_picks.h"
 #include "support/doc_fixture.h"
@@ -13,6 +20,18 @@
 
 using namespace blx;
 using Texts = std::vector<std::string>;
+
+// Selects the entry with exactly this text, as a user picks it from the open list. A text that is
+// not offered fails the test and leaves nothing selected. The handler of the list is not called.
+void ChooseEntry(CommSetList& list, const std::string& text) {
+  const auto at = std::find(list.entries.begin(), list.entries.end(), text);
+  if (at == list.entries.end()) {
+    ADD_FAILURE() << "the list does not offer \"" << text << "\"";
+    list.selection = -1;
+    return;
+  }
+  list.selection = static_cast<int>(at - list.entries.begin());
+}
 
 // Fixture for the module dialog. In the rack series the record's Slot is one-based, while the
 // dialog's slot list shows the same slot counted from 0.
@@ -76,6 +95,49 @@
   EXPECT_EQ(dlg.List(10079).Text(), "1.00");
   ASSERT_TRUE(dlg.OnOK());
   EXPECT_EQ(dlg.m_wFirmware, 0x0100);
+  EXPECT_EQ(dlg.m_nModelIndex, 1);
+
+  // Back to the first model, now with a version and an extension further down their lists.
+  dlg.List(10080).selection = 0;
+  dlg.OnSelchangeModel();
+  EXPECT_EQ(dlg.List(10079).Text(), "1.00");
+  ChooseEntry(dlg.List(10079), "1.06");
+  // Extension 5 is missing from the list, so "7" is entry 6.
+  ChooseEntry(dlg.List(1906), "7");
+  EXPECT_EQ(dlg.List(1906).selection, 6);
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nModelIndex, 0);
+  EXPECT_EQ(dlg.m_wFirmware, 0x0106);
+  EXPECT_EQ(dlg.m_nExtension, 7);
+}
+
+TEST_F(BlxParam, KnownVersionIsListedOnceAndThePositionMoves) {
+  auto project = NewProject(kKesto);
+  Module(*project, 0, 3, "Here", 2, 0);
+  Module(*project, 0, 1, "First");
+  Module(*project, 0, 8, "Last");
+  project->Parts().slots.RefreshSlotSummary();
+  CBLXParamDlg dlg(PartsFor<CBLXParamDlg>(project->Parts()));
+  dlg.m_nModuleIndex = 0;
+  dlg.m_nExtension = 3;
+  dlg.m_nModelIndex = 0;
+  dlg.m_wFirmware = 0x0104;
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.List(1906).entries, (Texts{"", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(dlg.List(1906).Text(), "3");
+  // The model's own list has this version, so keeping it must not give it a second entry.
+  const Texts& versions = dlg.List(10079).entries;
+  EXPECT_EQ(std::count(versions.begin(), versions.end(), "1.04"), 1);
+  EXPECT_EQ(dlg.List(10079).Text(), "1.04");
+  EXPECT_TRUE(dlg.IsEnabled(1909));
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nExtension, 3);
+  EXPECT_EQ(dlg.m_wFirmware, 0x0104);
+  // With extension 1 missing, "6" is entry 5.
+  ChooseEntry(dlg.List(1906), "6");
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nExtension, 6);
+  EXPECT_EQ(dlg.m_wFirmware, 0x0104);
 }
 
 TEST_F(BlxParam, ModuleWithoutBacnetSlaveLocksTheObjectEdit) {
@@ -93,6 +155,13 @@
   ASSERT_TRUE(dlg.OnOK());
   EXPECT_EQ(dlg.m_wFirmware, 0);
   EXPECT_EQ(dlg.m_nModelIndex, -1);
+  // A model chosen afterwards brings its versions, and OK stores both.
+  dlg.List(10080).selection = 1;
+  dlg.OnSelchangeModel();
+  EXPECT_EQ(dlg.List(10079).Text(), "1.00");
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nModelIndex, 1);
+  EXPECT_EQ(dlg.m_wFirmware, 0x0100);
 }
 
 TEST_F(BlxParam, OrunelPlacedModuleShowsItsOwnPositionLocked) {
@@ -166,6 +235,40 @@
   // numbers here.
   EXPECT_EQ(dlg.m_nSlot, 3);
   EXPECT_EQ(dlg.m_wFirmware, 0);
+  // The other free slot can be chosen in the same dialog, and no message joins the two above.
+  ChooseEntry(dlg.List(1904), "0");
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nRack, 1);
+  EXPECT_EQ(dlg.m_nSlot, 1);
+  EXPECT_EQ(notifier.log.size(), 2u);
+}
+
+TEST_F(BlxParam, ChangingTheRackRefillsTheSlots) {
+  auto project = NewProject(kOrunel);
+  project->Parts().hw.rackTypes = {3, 3, -1, -1, -1, -1, -1, -1};
+  for (int s : {0, 2}) project->Hardware(0, s).used = 1;
+  for (int s : {1, 3}) project->Hardware(1, s).used = 1;
+  // Slot field 1 is hardware index 0, which leaves index 2 free in rack 1.
+  Module(*project, 1, 1, "Taken");
+  project->Parts().slots.RefreshSlotSummary();
+  CBLXParamDlg dlg(PartsFor<CBLXParamDlg>(project->Parts()));
+  dlg.m_nModuleIndex = 5;  // names no module: free positions are offered
+  dlg.m_nModelIndex = 1;
+  dlg.OnInitDialog();
+  EXPECT_EQ(dlg.List(1906).entries, (Texts{"1", "2"}));
+  ChooseEntry(dlg.List(1906), "1");
+  dlg.OnSelchangeRack();
+  EXPECT_EQ(dlg.List(1904).entries, Texts{"2"});
+  ChooseEntry(dlg.List(1904), "2");
+  // Another rack before OK: its own free slots replace those of rack 1.
+  ChooseEntry(dlg.List(1906), "2");
+  dlg.OnSelchangeRack();
+  EXPECT_EQ(dlg.List(1904).entries, (Texts{"1", "3"}));
+  ChooseEntry(dlg.List(1904), "3");
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nRack, 2);
+  EXPECT_EQ(dlg.m_nSlot, 4);
+  EXPECT_TRUE(notifier.log.empty());
 }
 
 TEST_F(BlxParam, MappingRowsAndNetworkNumberAreChecked) {
@@ -200,6 +303,45 @@
     EXPECT_EQ(dlg.OnOK(), c.message == nullptr);
     // A refused OK gives exactly one message, and an accepted one gives none.
     EXPECT_EQ(notifier.log, c.message == nullptr ? Texts{} : Texts{c.message});
+    if (c.message == nullptr) continue;
+    // The refused dialog is still open: with the values corrected, OK closes it without a further
+    // message.
+    dlg.m_strAddress[static_cast<std::size_t>(c.row)] = "100";
+    dlg.m_strQuantity[static_cast<std::size_t>(c.row)] = "100";
+    dlg.m_strNetwork = "4194303";
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(notifier.log, Texts{c.message});
+  }
+}
+
+TEST_F(BlxParam, MappingLimitsHoldInEachRow) {
+  // How messages 58 and 59 name the rows.
+  const std::string rows[] = {"I1 => D", "I2 => D", "O1 <= D", "O2 <= D"};
+  struct Case {
+    const char* address;
+    const char* quantity;
+    int message;  // 0: OK closes
+  };
+  // Both limits from either side: the last address 9999 and the quantity 100.
+  const Case cases[] = {
+      {"9999", "1", 0}, {"9999", "2", 58}, {"9900", "100", 0},
+      {"9901", "100", 58}, {"0", "100", 0}, {"0", "101", 59},
+  };
+  auto project = NewProject(kKesto);
+  for (std::size_t row = 0; row < 4; ++row) {
+    CBLXParamDlg dlg(PartsFor<CBLXParamDlg>(project->Parts()));
+    dlg.OnInitDialog();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(rows[row] + " " + c.address + " " + c.quantity);
+      notifier.log.clear();
+      dlg.m_strAddress[row] = c.address;
+      dlg.m_strQuantity[row] = c.quantity;
+      Texts expected;
+      if (c.message == 58) expected.push_back("message 58 " + rows[row] + " 9999");
+      if (c.message == 59) expected.push_back("message 59 " + rows[row]);
+      EXPECT_EQ(dlg.OnOK(), c.message == 0);
+      EXPECT_EQ(notifier.log, expected);
+    }
   }
 }
 
@@ -265,6 +407,15 @@
   EXPECT_EQ(dlg.m_nComPort, 0);
   // Sequences are bound by name, so taking the name "Other" could look like a move of its
   // sequence. The sequence keeps its own slot 6.
+  EXPECT_EQ(project->Parts().records.Sequences().Get(0)->Slot, 6);
+  // Chosen again: "8" is entry 7, and the empty entry takes the position away.
+  ChooseEntry(dlg.List(1906), "8");
+  EXPECT_EQ(dlg.List(1906).selection, 7);
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nExtension, 8);
+  ChooseEntry(dlg.List(1906), "");
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nExtension, 0);
   EXPECT_EQ(project->Parts().records.Sequences().Get(0)->Slot, 6);
 }
 
@@ -308,6 +459,16 @@
   // The port chosen earlier is kept when the group list changes.
   EXPECT_EQ(dlg.m_nComPort, 1);
   EXPECT_EQ(dlg.m_strGroupListName, "Free");
+  // Back to the first group list: the position follows again, and the other port can be taken.
+  ChooseEntry(dlg.List(1908), "Own");
+  dlg.OnSelchangeGroupList();
+  EXPECT_EQ(dlg.List(1906).Text(), "1");
+  EXPECT_EQ(dlg.m_nExtension, 1);
+  ChooseEntry(dlg.List(1901), "2");
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nExtension, 1);
+  EXPECT_EQ(dlg.m_nComPort, 2);
+  EXPECT_EQ(dlg.m_strGroupListName, "Own");
 }
 
 TEST_F(ItemEdit, OrunelGroupListRackAndSlots) {
@@ -350,6 +511,14 @@
   ASSERT_TRUE(dlg.OnOK());
   EXPECT_EQ(dlg.m_nRack, 0);
   EXPECT_EQ(dlg.m_nSlot, 0);
+  // A cleared position can be chosen anew in the same dialog.
+  ChooseEntry(dlg.List(1906), "2");
+  dlg.OnSelchangePosition();
+  EXPECT_EQ(dlg.List(1904).entries, (Texts{"", "3"}));
+  ChooseEntry(dlg.List(1904), "3");
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nRack, 2);
+  EXPECT_EQ(dlg.m_nSlot, 4);
 }
 
 TEST_F(ItemEdit, OrunelModbusAdvancedSetOffersTheSlotsFreePorts) {
@@ -374,6 +543,28 @@
   EXPECT_EQ(dlg.m_nRack, 1);
   EXPECT_EQ(dlg.m_nSlot, 3);
   EXPECT_EQ(dlg.m_nComPort, 1);
+}
+
+TEST_F(ItemEdit, ModbusAdvancedSetStoresThePortNotItsIndex) {
+  auto project = NewProject(kOrunel);
+  project->Parts().hw.rackTypes = {3, -1, -1, -1, -1, -1, -1, -1};
+  project->Hardware(0, 2).used = 1;
+  GroupListAt(*project, "G", 1, 3);
+  SequenceOn(*project, "G", 1, 3, 1);
+  project->Parts().slots.RefreshSlotSummary();
+  CModParamDlg dlg(PartsFor<CModParamDlg>(project->Parts()));
+  dlg.m_nMode = 2;
+  dlg.m_nRack = 1;
+  dlg.m_nSlot = 3;
+  dlg.m_nComPort = 2;
+  dlg.OnInitDialog();
+  // The sequence holds port 1, so port 2 moves up to entry 1. The stored port is still 2.
+  EXPECT_EQ(dlg.List(1901).entries, (Texts{"", "2"}));
+  EXPECT_EQ(dlg.List(1901).selection, 1);
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_nRack, 1);
+  EXPECT_EQ(dlg.m_nSlot, 3);
+  EXPECT_EQ(dlg.m_nComPort, 2);
 }
 
 TEST_F(ItemEdit, IlkaraNamesOnlyOutsideGroupLists) {
@@ -411,5 +602,25 @@
   EXPECT_EQ(dlg.m_nSlot, 5);
 }
 
+TEST_F(ItemEdit, GroupListMovesBetweenSlotsCountedFromOne) {
+  auto project = NewProject(kIlkara);
+  project->Parts().hw.rackTypes = {0, -1, -1, -1, -1, -1, -1, -1};
+  for (int s : {2, 4}) project->Hardware(0, s).used = 1;
+  CModParamDlg dlg(PartsFor<CModParamDlg>(project->Parts()));
+  dlg.m_nMode = 0;
+  dlg.m_nRack = 1;
+  dlg.m_nSlot = 5;
+  dlg.OnInitDialog();
+  // Hardware indexes 2 and 4 are shown and stored as 3 and 5.
+  EXPECT_EQ(dlg.List(1904).entries, (Texts{"", "3", "5"}));
+  EXPECT_EQ(dlg.List(1904).Text(), "5");
+  for (int slot : {3, 5}) {
+    ChooseEntry(dlg.List(1904), std::to_string(slot));
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_nRack, 1);
+    EXPECT_EQ(dlg.m_nSlot, slot);
+  }
+}
+
 }  // namespace
 }  // namespace blxtest
